In PlayBandFade, whether a band moves in a given frame is decided inside the frame loop by a nested condition that singles out the extra top band by its index. Make the active-frame test uniform for all bands, so that it is easier to read and to extend, and keep the drawn result identical.

PlayBandFade fills an array of Band with a position and a level per band, and then works out in every frame whether each band is active. That test is a conditional expression with two different rules. The regular bands use a window computed from spec.window_pitch, spec.window_length and the index i, while the entry at index spec.bands uses t <= kTopBandLastFrame. The reader has to know that this index is the extra band of the row variants, and the same fact is already encoded twice more, in the computation of count and in the assignment to bands[spec.bands].

The frame window is a property of a band that never changes during the effect, just as its starting position and level are known before the first frame. I therefore store the window in Band when the band is set up, and the loop only compares t with two fields. Another option is to move the nested condition into a helper taking spec, i and t, but that would only relocate the special case. With the window stored, count can simply grow as bands are appended, so the index spec.bands no longer has a meaning of its own.

The bounds need care. The regular window excludes its lower bound and includes its upper one, so I keep that form: a band is active when before_first < t and t <= last_frame. With a window_pitch of 2 and a window_length of 30, band 3 is active for 6 < t <= 36 today, and it gets before_first 6 and last_frame 36, so frame 6 is still skipped and frame 36 still drawn. The extra band has no lower bound today, and PlayFrames counts frames from 0. Its before_first must therefore be -1, because 0 would lose its first frame. With -1, frames 0 and 15 are active and frame 16 is not, exactly as under the present condition.

The bands keep their order, with the extra one last, so the order of blending and presenting does not change, and the array of 41 entries holds as many bands as before. A test with a recording host and small surfaces should pin down the frames at the window edges: frame 0 and the frame after kTopBandLastFrame for a row variant, and the first and last active frame of a regular band for both a row and a column variant.

@@ -69,6 +69,9 @@
 struct Band {
   int position;
   int level;
+  // The band is active for frames before_first < t <= last_frame.
+  int before_first;
+  int last_frame;
 };
 
 // Columns first, first + pitch, ... of the new picture at their own place:
@@ -162,16 +165,17 @@
   const int width = run.screen().Width(), height = run.screen().Height();
   const int lines = spec.columns ? width : height;
   Band bands[41];
-  const int count = spec.bands + (spec.columns ? 0 : 1);
-  for (int i = 0; i < spec.bands; ++i) bands[i] = Band{spec.start_offset + spec.start_pitch * i, 1};
-  if (!spec.columns) bands[spec.bands] = Band{kTopBandStart, kTopBandLevel};
+  int count = 0;
+  for (int i = 0; i < spec.bands; ++i) {
+    const int before_first = spec.window_pitch * i;
+    bands[count++] = Band{spec.start_offset + spec.start_pitch * i, 1, before_first,
+                          before_first + spec.window_length};
+  }
+  if (!spec.columns) bands[count++] = Band{kTopBandStart, kTopBandLevel, -1, kTopBandLastFrame};
   run.PlayFrames(c.interval, c.count, [&](int t) {
     for (int i = 0; i < count; ++i) {
-      const bool active = i == spec.bands ? t <= kTopBandLastFrame
-                                          : spec.window_pitch * i < t &&
-                                                t <= spec.window_pitch * i + spec.window_length;
-      if (!active) continue;
       Band& b = bands[i];
+      if (t <= b.before_first || t > b.last_frame) continue;
       b.position += spec.columns ? -1 : 1;
       ++b.level;
       if (b.position < 0 || b.position >= lines) continue;
